The particle instance tests promise cubes of the records' colour and size, but they compare the G-buffer colour of a cube only at the pixel of its centre. A cube drawn with the wrong edge length would still pass. Nothing checks which of two overlapping particles ends up in front, or that a count smaller than the number of written records leaves the remaining ones undrawn and stays in force on later frames. Please cover these behaviours, so that a mistake in the size, depth or count handling fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the records become cubes of the records' colour and size, placed where the records put them. The colour comparison in the first test reads one albedo pixel per record, the one that `pixel_of(c.position)` returns. That pixel is the projection of the cube's centre. It confirms the position and the colour, but it says almost nothing about the size.

An example shows the gap. Suppose the cube program ignored `size` and always drew an edge of 5. A record with size 10 would still have its own colour at its centre pixel, and so would a record with size 4. The present comparison accepts both. I want the size 4 cube and the size 10 cube to be judged by the area they cover.

There are two more gaps around the same draw. The first concerns depth: two particles on one line of sight should leave the nearer one in the G-buffer, whichever record comes first in the block. The second concerns the count: `render_records` always passes `u32(records.size())`, so through that helper the number of drawn records always equals the number written. A draw that used some other number, for instance the whole block for any count above 0, could go unnoticed there.

For the size I need a rule that relies only on what a record promises, namely a centre and an edge length. I do not want the test to assume how the cube is turned. Whatever its rotation, a cube with edge `size` contains the ball with radius half of `size`, and it fits inside the ball whose radius is half the cube's diagonal, about 0.866 times `size`. So a pixel whose line of sight passes closer to the centre than the small ball's radius must be covered, and one that passes outside the large ball must be empty.

That requires the distance between a world point and the line of sight through a pixel. I compute it by unprojecting the pixel centre with the inverse of the same fallback view projection that `pixel_of` uses, at the depth of the point in question. The direction from the camera position to the unprojected point gives the line, and a cross product gives the distance. Taking the point's own depth avoids any assumption about which end of the depth range is near. I do the arithmetic in double precision, because the inverse of a projection can be badly conditioned in float.

Pixels between the two balls depend on the cube's orientation, so the test leaves them alone. Rasterisation also samples at discrete positions, and a renderer may shift them by a fraction of a pixel. I therefore keep a margin of about one pixel's width on both sides, measured at the cube from the two horizontal neighbours of the centre pixel. Measuring it is better than a fixed number of world units, which would silently depend on the camera distance and the resolution.

With sizes 4 and 10 the two cases exclude each other as long as a pixel is narrower than about 0.77 units at the cube. Size 4 requires empty pixels beyond 3.46 units plus the margin, while size 10 requires covered pixels up to 5 units minus the margin. The always-5 program from the example fails the second case, because a cube with edge 5 seen face on reaches only 2.5 units to each side. The test also requires at least one pixel in the inner region, so that it cannot pass by checking nothing.

I considered counting covered pixels and comparing the ratio between two sizes. That is shorter, but perspective enlarges the nearer faces, so the ratio is not simply the square of the edge ratio. The tolerance would have to be guessed. Another option is to project the eight corners and compare a bounding rectangle, but this fixes the cube to the world axes, which the record does not promise. The two balls avoid both problems.

For depth I place a red cube at the origin and a green one halfway between the origin and the fallback camera position. Both centres then fall on the same pixel, however far away the camera is. The test first draws the red cube alone and expects red, which proves that there is something to hide. It then draws both records in either order and expects green each time. If the later record simply won, the order with the green record first would leave red in that pixel, where the expected value is (0, 1, 0, 0).

For the count I let the helper take it separately from the records, and keep the one-argument form, which passes the number of records as before. Existing calls such as `render_records({})` therefore mean what they mean now. The new test writes three records with a count of 2. The first two must show their colours, and the pixel of the third must hold the clear value, `glm::vec4(0.0f)`.

I know of the particle module that each frame in flight keeps its own count until it is set again. After the helper's three frames, both frames in flight have the count 2, so two further frames rendered without writing or setting anything must report 2 and draw the same picture. Reading the albedo after each of them looks at both frames in flight. Finally the test sets the count to 3 without writing any record, and the third cube must appear. That shows that its record was in the blocks all along and that only the count held it back.

These tests need the same colour comparison as the first one, so I move that comparison into a helper and use it everywhere. It keeps the sRGB conversion, the emission divided by 6 in the alpha channel, all four channels and the tolerance of 0.01. A failure message now names the pixel and the channel, and in the first test a `SCOPED_TRACE` keeps the record's x position in the output. The roughness check after it is not touched, although its message now also carries that trace.

The camera set-up is shared as well. `pixel_of` builds the fallback view from the frame's aspect ratio, and both the line-of-sight distance and the halfway point need that same view. One small function that returns the whole view keeps them consistent, and `pixel_of` gets the same matrix from it as before. The comment at the top also has to mention the depth order and the partial count.

The cost should stay moderate. The size test evaluates 160 x 90 lines of sight for each of its two sizes, and each evaluation inverts a matrix. This is wasteful, since the matrix is the same every time, but it is probably small beside rendering the frames and reading them back, and the helper stays a plain function of a pixel and a point. I collect the wrong pixels in two counters and check these after the loops, so a broken size gives one or two clear failures per case instead of thousands.

@@ -1,7 +1,7 @@
 // The particle instance records drawn by the sample's G-buffer step at 160 x 90 from the fallback
 // view: cubes of the records' colour and size where the records put them (read back from the
-// G-buffer), their emission glowing in the lit image, nothing for a count of 0 or without the
-// buffer, and the count clamped to the block.
+// G-buffer), the nearer one in front, their emission glowing in the lit image, only the records
+// below the count, nothing for a count of 0 or without the buffer, and the count clamped to the block.
 #include "renderer/src/particle_instances.h"
 
 #include "renderer/src/camera_view.h"
@@ -42,12 +42,15 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+Renderer::CameraView fallback_view()
+{
+  return Renderer::fallback_camera_view(float(frame_size.x) / float(frame_size.y));
+}
+
 // The pixel (column, row) a world point lands on in the fallback view.
 glm::uvec2 pixel_of(const glm::vec3& world)
 {
-  const glm::mat4 view_projection =
-      Renderer::fallback_camera_view(float(frame_size.x) / float(frame_size.y)).view_projection;
-  const glm::vec4 clip = view_projection * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = fallback_view().view_projection * glm::vec4(world, 1.0f);
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
   return glm::uvec2((ndc * 0.5f + 0.5f) * glm::vec2(frame_size));
 }
@@ -69,6 +72,30 @@
   EXPECT_TRUE(Renderer::Screenshot::read_image(Name(name), image.rgba, image.size)) << name;
   EXPECT_EQ(image.size, frame_size) << name;
   return image;
+}
+
+// How far from a world point the line of sight through a pixel's centre passes.
+float sight_line_distance(glm::uvec2 pixel, const glm::vec3& world)
+{
+  const Renderer::CameraView view = fallback_view();
+  const glm::dmat4 view_projection(view.view_projection);
+  const glm::dvec4 clip = view_projection * glm::dvec4(glm::dvec3(world), 1.0);
+  const glm::dvec2 ndc = (glm::dvec2(pixel) + 0.5) / glm::dvec2(frame_size) * 2.0 - 1.0;
+  const glm::dvec4 unprojected = glm::inverse(view_projection) * glm::dvec4(ndc, clip.z / clip.w, 1.0);
+  const glm::dvec3 eye(view.position);
+  const glm::dvec3 direction = glm::normalize(glm::dvec3(unprojected) / unprojected.w - eye);
+  return float(glm::length(glm::cross(glm::dvec3(world) - eye, direction)));
+}
+
+// The albedo a record leaves in a pixel: its colour made linear, its emission / 6 in the alpha.
+void expect_albedo(const Image& albedo, glm::uvec2 p, u32 color, float emissive)
+{
+  const glm::vec4 expected(srgb_to_linear(float(color & 0xFFu) / 255.0f),
+                           srgb_to_linear(float((color >> 8) & 0xFFu) / 255.0f),
+                           srgb_to_linear(float((color >> 16) & 0xFFu) / 255.0f), emissive / 6.0f);
+  const glm::vec4 got = albedo.at(p);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(got[k], expected[k], 0.01f) << "pixel " << p.x << ", " << p.y << ", channel " << k;
 }
 
 class ParticleInstancesTest : public ::testing::Test
@@ -106,15 +133,21 @@
     stop_scene_renderer();
   }
 
-  // A few frames, each writing the records into its own block first, as the simulation does.
   static void render_records(const std::vector<InstanceRecord>& records)
+  {
+    render_records(records, u32(records.size()));
+  }
+
+  // A few frames, each writing the records into its own block first, as the simulation does, and
+  // drawing the first `count` records of the block.
+  static void render_records(const std::vector<InstanceRecord>& records, u32 count)
   {
     for (int frame = 0; frame < 3; ++frame)
     {
       InstanceRecord* block = Particles::frame_block();
       if (block && !records.empty())
         std::memcpy(block, records.data(), records.size() * sizeof(InstanceRecord));
-      Particles::set_instance_count(u32(records.size()));
+      Particles::set_instance_count(count);
       ::Lumbra::Test::render_scene_frame(0.016f);
     }
   }
@@ -144,12 +177,8 @@
     const glm::uvec2 p = pixel_of(c.position);
     ASSERT_LT(p.x, frame_size.x);
     ASSERT_LT(p.y, frame_size.y);
-    const glm::vec4 expected(srgb_to_linear(float(c.color & 0xFFu) / 255.0f),
-                             srgb_to_linear(float((c.color >> 8) & 0xFFu) / 255.0f),
-                             srgb_to_linear(float((c.color >> 16) & 0xFFu) / 255.0f), c.emissive / 6.0f);
-    const glm::vec4 got = albedo.at(p);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(got[k], expected[k], 0.01f) << "record at x " << c.position.x << ", channel " << k;
+    SCOPED_TRACE(::testing::Message() << "record at x " << c.position.x);
+    expect_albedo(albedo, p, c.color, c.emissive);
     EXPECT_FLOAT_EQ(normal.at(p).w, 2.0f) << "fully rough particle at x " << c.position.x;
   }
   // The cubes are about 5 units across: 12 units to the side of one is empty.
@@ -173,6 +202,78 @@
     EXPECT_NE(lit_none.at(pixel_of(c.position)), lit.at(pixel_of(c.position)))
         << "record at x " << c.position.x;
   }
+}
+
+TEST_F(ParticleInstancesTest, CubesHaveTheEdgeLengthOfTheirRecord)
+{
+  const glm::vec3 centre(0.0f);
+  const glm::uvec2 p = pixel_of(centre);
+  // About one pixel's width at the cube: the margin for where a pixel is sampled.
+  const float margin = 0.5f * (sight_line_distance(p + glm::uvec2(1, 0), centre) +
+                               sight_line_distance(p - glm::uvec2(1, 0), centre));
+  for (const float size : {4.0f, 10.0f})
+  {
+    render_records({make_record(centre, size, 0xFFFFFFu, 0.0f)});
+    const Image albedo = read("GBufferAlbedo");
+    // However it is turned, a cube holds the ball of half its edge and fits into the ball of half
+    // its diagonal.
+    u32 inside = 0, missed = 0, spilled = 0;
+    for (u32 y = 0; y < frame_size.y; ++y)
+      for (u32 x = 0; x < frame_size.x; ++x)
+      {
+        const float distance = sight_line_distance({x, y}, centre);
+        const bool covered = albedo.at({x, y}) != glm::vec4(0.0f);
+        if (distance < size * 0.5f - margin)
+        {
+          ++inside;
+          missed += covered ? 0u : 1u;
+        }
+        else if (distance > size * 0.5f * std::sqrt(3.0f) + margin)
+          spilled += covered ? 1u : 0u;
+      }
+    EXPECT_GT(inside, 0u) << "size " << size;
+    EXPECT_EQ(missed, 0u) << "size " << size;
+    EXPECT_EQ(spilled, 0u) << "size " << size;
+  }
+}
+
+TEST_F(ParticleInstancesTest, TheNearerCubeHidesTheFartherOneInEitherOrder)
+{
+  // Halfway to the camera, so both centres land on the same pixel.
+  const InstanceRecord farther = make_record(glm::vec3(0.0f), 5.0f, 0x0000FFu, 0.0f);
+  const InstanceRecord nearer = make_record(fallback_view().position * 0.5f, 1.5f, 0x00FF00u, 0.0f);
+  const glm::uvec2 p = pixel_of(glm::vec3(0.0f));
+  render_records({farther});
+  expect_albedo(read("GBufferAlbedo"), p, farther.color, 0.0f);
+  render_records({farther, nearer});
+  expect_albedo(read("GBufferAlbedo"), p, nearer.color, 0.0f);
+  render_records({nearer, farther});
+  expect_albedo(read("GBufferAlbedo"), p, nearer.color, 0.0f);
+}
+
+TEST_F(ParticleInstancesTest, OnlyRecordsBelowTheCountAreDrawnUntilItIsSetAgain)
+{
+  const glm::vec3 positions[] = {{0.0f, 0.0f, 0.0f}, {-16.0f, 0.0f, 0.0f}, {14.0f, 6.0f, 0.0f}};
+  const u32 colors[] = {0x0000FFu, 0x00FF00u, 0x804020u};
+  std::vector<InstanceRecord> records;
+  for (int i = 0; i < 3; ++i)
+    records.push_back(make_record(positions[i], 5.0f, colors[i], 0.0f));
+  render_records(records, 2);
+  // Both frames in flight keep their records and count when nothing is written or set.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    EXPECT_EQ(Particles::get_instance_count(), 2u);
+    ::Lumbra::Test::render_scene_frame(0.016f);
+    const Image albedo = read("GBufferAlbedo");
+    for (int i = 0; i < 2; ++i)
+      expect_albedo(albedo, pixel_of(positions[i]), colors[i], 0.0f);
+    EXPECT_EQ(albedo.at(pixel_of(positions[2])), glm::vec4(0.0f)) << "frame " << frame;
+  }
+  // The third record was in the blocks all along: a higher count alone shows it.
+  render_records({}, 3);
+  const Image albedo = read("GBufferAlbedo");
+  for (int i = 0; i < 3; ++i)
+    expect_albedo(albedo, pixel_of(positions[i]), colors[i], 0.0f);
 }
 
 TEST_F(ParticleInstancesTest, TheCountIsClampedToTheBlockAndEachFrameHasItsOwnBlock)
